The watch list test covers only two situations: everything is set, or the folder variables and the registry are both gone. A fault that shows when just one variable is missing, such as losing other stores' folders along with it, would pass unnoticed. Please cover the loss of every variable in the test's setup, one at a time. The folders under that variable should disappear, and the rest should keep their order and subtree flags. The two existing situations should stay checked as they are now, each reported as a test of its own.

Today a single TEST does everything. It builds a StoreTree, calls storeWatchFolders with tree.registry, an environment made from tree.variables, and tree.driveRoots, and compares the answer with a literal expected list. Then it calls storeWatchFolders again with an empty MapEnvironment and an empty FakeRegistry, and requires exactly one folder, the library under drive. These are the two extremes: every source present, or only the drive roots left.

The extremes leave a gap in between. Suppose storeWatchFolders stopped reading its table as soon as one variable was unset, but still handled the drive roots and the registry. The full call has every variable it needs, so it would return the whole list. The bare call has no variables at all, so one folder is the right answer there whether the function skips a single entry or gives up on the table. Both checks would pass, while a user with one unset variable would silently lose the watch on unrelated stores.

Dropping one variable at a time closes that gap, because the right answer is then neither the full list nor the single folder. The expected result follows from the list that already exists: take away the entries whose path lies under the missing variable's folder, and keep the others in order with their flags. I prefer to compute this rather than write out a literal list per variable. Separate lists would repeat most of the same paths, and most of them would need updating whenever a store is added.

To share the setup between tests, I turn the first part of the body into fillStores, which takes the StoreTree by reference and returns the expected list. It cannot sensibly return the tree itself, since StoreTree holds a TempFolder whose copy operations are deleted. A gtest fixture would also work, but a free function leaves the setup statements as they stand and lets each test show its own tree. The index-by-index comparison becomes expectFolders with the same size check and the same loop, and watchedFolders builds the environment from whatever the tree holds at that moment.

The filter is without, which uses lexically_relative against the variable's folder. Take programData as the root: an entry directly below it gives a relative path that starts with its own folder name, so it is erased. The Manifests entry lives in a sibling folder under the same temporary folder, so its relative path starts with ".." and it stays. Every path in play is below one temporary folder, so the relative path is never empty and reading its first component is safe. I choose this over a text prefix comparison, which could confuse two folders whose names merely begin alike.

With the imagined early stop and the variable for programData missing, the present test has no call that would notice. In the new loop the expected list still holds the entries under local, but the function would return fewer folders, so the size check in expectFolders fails. SCOPED_TRACE names the variable being dropped, so the failure says which one caused it. The ASSERT_EQ inside expectFolders only leaves that helper, so the loop still goes on to the remaining variables.

The loop walks a copy of the variables and restores tree.variables from that copy before each erase. This matters for two reasons: each round must lack exactly one variable, and erasing from the map being iterated would invalidate the current element. The registry and the drive roots stay filled throughout, so any difference in the result comes from the one missing variable.

I deliberately do not expect an exact list for an empty registry with all variables still set. A store whose data folder normally comes from the registry probably has a default location under one of the variables, and that would still have to be checked before a test relies on it. Keeping the registry filled in the new loop avoids the question, because the registry value is there to be used in every round. That the table needs nothing but each entry's own variable is also my inference, though the header's description of a fixed table under the environment's folders supports it.

The all-or-nothing check keeps its empty environment, its empty registry and its count of one. The only adjustment is that the drive folder now comes from tree.driveRoots.front(), since the local drive belongs to the setup function. As a separate test it still runs and reports when the full comparison fails. The comment at the top of the file speaks of a second half, which no longer describes the layout, so I reword it to mention dropping one variable at a time and then everything.

@@ -1,8 +1,8 @@
 /*
  * Checks storeWatchFolders, which turns a StoreHost's environment variables, registry values and
  * drive roots into folders to watch, each flagged for whether its whole subtree is watched. The
- * result is compared index by index, so its order is part of what is tested. The second half drops
- * the variables and the registry to show which entries rest on them.
+ * result is compared index by index, so its order is part of what is tested. Further tests drop one
+ * variable at a time, then all the variables and the registry, to show which entries rest on them.
  */
 #include "stores/WatchList.hpp"
 
@@ -13,8 +13,9 @@
 
 using namespace test;
 
-TEST(WatchList, WatchesEachStoresFoldersWithSubtreesOnlyWhereMarked) {
-    StoreTree tree;
+// Gives the tree every variable, registry value and drive root the watch list draws on; returns the
+// folders to watch for them, in order.
+std::vector<WatchedFolder> fillStores(StoreTree& tree) {
     const auto programData = tree.folder("ProgramData");
     const auto local = tree.folder("Local");
     const auto roaming = tree.folder("Roaming");
@@ -37,10 +38,8 @@
     tree.registry.set(kMachine, "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher", "AppDataPath",
                       winPath(tree.temp.path() / "EpicData") + "\\");
 
-    const MapEnvironment environment(tree.variables);
-    const auto folders = storeWatchFolders(StoreHost{tree.registry, environment, tree.driveRoots});
     // Riot's metadata folder is the only one whose subtree is watched.
-    const std::vector<WatchedFolder> expected{
+    return {
         {programData / "GOG.com" / "Galaxy" / "storage", false},
         {programData / "EA Desktop", false},
         {programData / "Battle.net" / "Agent", false},
@@ -53,6 +52,9 @@
         {steam / "steamapps", false},
         {(tree.temp.path() / "EpicData" / "Manifests").make_preferred(), false},
     };
+}
+
+void expectFolders(const std::vector<WatchedFolder>& folders, const std::vector<WatchedFolder>& expected) {
     ASSERT_EQ(folders.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // isSameFolder rather than ==, so separator or case differences in how the scanner built
@@ -61,13 +63,48 @@
             << i << ": " << utf8Text(folders[i].path) << " vs " << utf8Text(expected[i].path);
         EXPECT_EQ(folders[i].watchSubtree, expected[i].watchSubtree) << i;
     }
+}
 
-    // Without the variables and the registry, only what the drive roots name is left.
+std::vector<WatchedFolder> watchedFolders(const StoreTree& tree) {
+    const MapEnvironment environment(tree.variables);
+    return storeWatchFolders(StoreHost{tree.registry, environment, tree.driveRoots});
+}
+
+// The folders that are not under `root`, in the same order. All of them share the temp folder, so
+// the relative path is never empty.
+std::vector<WatchedFolder> without(std::vector<WatchedFolder> folders, const std::filesystem::path& root) {
+    std::erase_if(folders, [&](const WatchedFolder& folder) {
+        return *folder.path.lexically_relative(root).begin() != "..";
+    });
+    return folders;
+}
+
+TEST(WatchList, WatchesEachStoresFoldersWithSubtreesOnlyWhereMarked) {
+    StoreTree tree;
+    const auto expected = fillStores(tree);
+    expectFolders(watchedFolders(tree), expected);
+}
+
+TEST(WatchList, MissingVariableDropsOnlyTheFoldersUnderIt) {
+    StoreTree tree;
+    const auto expected = fillStores(tree);
+    const auto variables = tree.variables;
+    for (const auto& [name, root] : variables) {
+        SCOPED_TRACE(name);
+        tree.variables = variables;
+        tree.variables.erase(name);
+        expectFolders(watchedFolders(tree), without(expected, root));
+    }
+}
+
+TEST(WatchList, KeepsOnlyDriveRootFoldersWithoutVariablesAndRegistry) {
+    StoreTree tree;
+    fillStores(tree);
     const MapEnvironment empty;
     const FakeRegistry noRegistry;
     const auto bare = storeWatchFolders(StoreHost{noRegistry, empty, tree.driveRoots});
     ASSERT_EQ(bare.size(), 1u);
-    EXPECT_TRUE(isSameFolder(bare[0].path, drive / "XboxGames"));
+    EXPECT_TRUE(isSameFolder(bare[0].path, tree.driveRoots.front() / "XboxGames"));
 }
 
 } // namespace
